The Xpl10 test for table rows checks kind 7 only with the next word "talo", which neither "  " row of x accepts. It would therefore still pass if kind 7 wrongly listed x rows along with the xd row. The claim that rows match on junction is not tested by any row either. Make the tests catch wrong table choice under kind 7, in xpl10 and for_each_junction_marker, and rows that differ from the seam in junction, class or length.

TableRowsThenFixedRules has a hole in its kind 7 check. The two x rows for pattern "  " carry the conditions "sa" and "s<t": the first needs an 'a' at the start of the next word, and the second refuses a 't'. The kind 7 call passes "talo", which fails both conditions. The expected list of "{d" and "{s" therefore comes out the same whether xpl10 reads only xd or reads x and xd together. The header describes xpl10 as listing every fitting row of x, or of xd for kind 7, so this choice of table is exactly what the check should pin down. The comment blurs it further by saying that the xd row is listed "as well".

The next word "auto" removes the ambiguity, because the kind 1 call already shows that it fits both conditions and gives "{s1", "{s2" and "{s". Under kind 7 the correct result for "auto" is "{d" and "{s". If x were read too, "{s1" and "{s2" would also appear and the check would fail. I keep the "talo" call, since it still covers a next word with a different first letter.

The comment also says that rows match on pattern and junction, but every row in the test has a junction that begins with "s". Only the "E " row tests a mismatch, and it tests the pattern. The row index looks up junction rules by length, class and pattern, so length and class deserve a mismatch as well. I want one x row with junction "n", one with class 4 and one with length 2, each of which would otherwise fit "auto". The existing kind 1 expectation then becomes stricter without changing its value. A call with junction "n" and next word "talo" should give "{n1" and then the fixed "{n", which proves that the "n" row is live and is left out of the "s" seam only because of its junction.

for_each_junction_marker makes the same choice of table, and its other checks probably use kind 1 only. A short test of its own is simpler than threading a kind through an existing case table. It has one x row and two xd rows that all fit the seam, and a sink that refuses "{d2". The walk must return false after handing over "{d1" and "{d2". If the x row came first, "{x" would show up in the collected markers. An x row handed over after the xd rows would escape this test, but the xpl10 call with "auto" covers that order.

I avoid expectations that these checks and the header do not settle. For example, I do not query the class 4 row with a class 4 seam, because I would first have to check which fixed rules apply there. The xd rows in the new walk carry no condition for a similar reason: the test is about which table is read and where the walk stops, and conditions are already covered on the x rows. Only the tests change, so xpl10 and for_each_junction_marker behave as before.

@@ -47,17 +47,23 @@
   EXPECT_EQ(xpl10(t, 1, 1, 0, "talo", "(<aeiou)x", ""), Markers{});  // length must be 0
 }
 
-// Rows match on pattern and junction. A condition after the junction tests the next word: "sa"
-// needs an 'a' and "s<t" refuses a 't'. The "E " row never fits pattern "  ". Matching rows come
-// before the fixed "{s". Under kind 7 the xd row "{d" is listed as well.
+// Rows match on length, class, pattern and junction: the last four x rows each miss the "s" seam
+// in one of these. A condition after the junction tests the next word: "sa" needs an 'a' and
+// "s<t" refuses a 't'. Matching rows come before the fixed rule's marker. Kind 7 reads the xd
+// rows in place of the x rows, so "{s1" and "{s2" are not listed there although "auto" fits both.
 TEST(Xpl10, TableRowsThenFixedRules) {
   StartupTables t;
   t.x.add({1, 0, "  ", "sa", "{s1"});   // junction "s", condition "a"
   t.x.add({1, 0, "  ", "s<t", "{s2"});  // junction "s", next must not start with t
   t.x.add({1, 0, "E ", "s", "{s3"});    // another pattern
+  t.x.add({1, 0, "  ", "n", "{n1"});    // another junction
+  t.x.add({1, 4, "  ", "s", "{s4"});    // another class
+  t.x.add({2, 0, "  ", "sa", "{s5"});   // another length
   t.xd.add({1, 0, "  ", "s", "{d"});
   EXPECT_EQ(xpl10(t, 1, 1, 0, "auto", "  ", "s"), (Markers{"{s1", "{s2", "{s"}));
   EXPECT_EQ(xpl10(t, 1, 1, 0, "talo", "  ", "s"), (Markers{"{s"}));
+  EXPECT_EQ(xpl10(t, 1, 1, 0, "talo", "  ", "n"), (Markers{"{n1", "{n"}));
+  EXPECT_EQ(xpl10(t, 7, 1, 0, "auto", "  ", "s"), (Markers{"{d", "{s"}));
   EXPECT_EQ(xpl10(t, 7, 1, 0, "talo", "  ", "s"), (Markers{"{d", "{s"}));
 }
 
@@ -96,6 +102,22 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(xpl10(t, c.kind, c.length, c.cls, c.next, c.pattern, c.junction), c.out) << c.name;
   }
+}
+
+// Under kind 7 the walk hands over the xd rows, not the x row that fits the same seam, and the
+// sink can stop it at one of them.
+TEST(ForEachJunctionMarker, WalksXdRowsUnderKind7) {
+  StartupTables t;
+  t.x.add({1, 0, "  ", "s", "{x"});
+  t.xd.add({1, 0, "  ", "s", "{d1"});
+  t.xd.add({1, 0, "  ", "s", "{d2"});
+  Markers seen;
+  const auto stop_at_d2 = [&](std::string_view marker) {
+    seen.emplace_back(marker);
+    return marker != "{d2";
+  };
+  EXPECT_FALSE(for_each_junction_marker(t, 7, 1, 0, "auto", "  ", "s", stop_at_d2));
+  EXPECT_EQ(seen, (Markers{"{d1", "{d2"}));
 }
 
 // The walk stops at the marker whose sink call says so: a table row, the parenthesised
